A colour reference region carries the reference colour it was made with, but on the picture its label is only a running number. With several colour regions marked, the user cannot tell which region stands for which colour. The label of a colour region should also show that colour next to the number, and it should stay recognisable when the colour is white or close to it. The number keeps its place and the label box grows to the right. Repaint bounds must cover the wider label, so that nothing stays behind. Labels of the other kinds stay as they are.

A `TRefRegion` of kind `Color` has a `RegionColor`, the reference colour as 0x00BBGGRR. The label code in `PaintRegions` never looks at it. It asks `RegionLabel` for a text, gets a box from `LabelBox`, fills the box white and draws the text in black. For a colour region that text is a running number, so two colour regions with quite different reference colours differ on the window only as "1" and "2".

The number says nothing about the colour, and the picture under the region does not settle it either. The reference colour is the one the user chose, and the pixels inside the outline are probably what is to be corrected towards it, so the two can differ clearly. The information is already in the list that `PaintRegions` receives, and all that is missing is drawing it.

I want a small square filled with the reference colour inside the label box, beside the number. One alternative is to draw the outline itself in the reference colour. That would give up the black and white line pair, which stays readable on light and on dark pictures, and a coloured line can vanish on a picture of similar colour. Another is to fill the whole label box with the colour, but then the text colour would have to depend on the brightness of the fill. A separate square keeps the black text on white.

The square goes to the right of the number. With the number first, its text rectangle is exactly the box that `LabelBox` computes today, so the number does not move. Putting the square first would shift the number of each colour region and gain nothing. The text width already includes 4 extra pixels, 2 on each side when the text is centred, so the square can start directly after the text rectangle and still have a gap of 2 pixels.

Two functions need the geometry: `PaintRegions` for drawing and `RegionPaintBounds` for repainting. If only the painting knew about the square, the bounds would be too narrow and could leave parts of a label behind after a region goes away. So I let one function return the whole layout, with the box, the text rectangle and the swatch rectangle, and have both callers use it. `LabelBox` becomes `LayoutLabel`, which takes the region kind as well. For kinds other than `Color`, the box and the text rectangle are the same rectangle and the swatch is a null `QRect`.

An example with the text height of 15 that the existing comment uses: the outline starts at column 100 and row 50, the label is "2", and I assume an advance of 8 pixels for one digit. Today the box is 12 pixels wide and covers columns 100 to 111 and rows 32 to 46. With the new layout the text rectangle is that same one. The square has a side of 15 - 4 = 11 and covers columns 112 to 122 and rows 34 to 44. The box becomes 12 + 11 + 2 = 25 pixels wide, so it ends at column 124.

The bounds show why they have to follow. `RegionPaintBounds` measures "888", which under the same assumption is 24 + 4 = 28 pixels wide. Widened by 2 pixels, the label part ends at column 129. A colour region with the two-digit number "12" now paints a box of 20 + 13 = 33 pixels, which ends at column 132. When the outline is narrow, nothing else covers those last columns. With the kind passed in, the box measured for "888" is 41 pixels wide and ends at column 140, or 142 after the widening, so labels of up to three digits fit again.

The byte order of the colour is the easiest thing to get wrong here. `RegionColor` holds red in the lowest byte, while the `QRgb` constructor of `QColor` expects blue there. For 0x000080FF the right answer is red 255, green 128, blue 0, an orange. Passing the value straight to `QColor` would give red 0, green 128, blue 255, which is a blue. So a small helper, `SwatchColor`, takes the three bytes apart and uses the constructor with red, green and blue.

A white or very light reference colour would disappear on the white box. I therefore fill the square black first and then fill it again with the colour, one pixel smaller on each side. That leaves a thin black frame. With a side of 11, the coloured part is 9 by 9 pixels. A black reference colour shows as a solid black square, which is also readable. Two calls of `fillRect` are enough, and they avoid the extra pixel that `drawRect` puts on the right and at the bottom.

When there is no room above the outline, the label moves below it. The new function decides that first and derives the square and the box from the text rectangle afterwards, so they move together. With the outline's top at row 10, the text would start at row -8, so the whole label goes below, the square included. The vertical positions do not depend on the kind, so the remark about rows 32 to 46 and the active region's outermost line at row 47 stays correct.

The side of the square follows the font height, so it needs a lower limit. With a text height of 4 or less, the subtraction gives zero or a negative number, and `std::max` holds it at zero. The swatch is then empty and the painting skips it. No usual screen font comes near that, but a negative size should not reach the box width.

Drawing the label now takes several steps, so I move it into a helper beside the layout, `PaintLabel`. `PaintRegions` keeps the order it has: outlines first, then the label on its white box, so no line runs through the text or the square. The helper sets its own pen for the text, as the loop does today, and the square needs neither pen nor brush.

The public functions keep their signatures, so the image view goes on calling `PaintRegions` with the painter, the regions, the zoom and the scroll position. `RegionLabel` still returns only the text, which the mouse tool tests compare, for example with "1". What a caller of `RegionPaintBounds` can notice is a wider rectangle for colour regions. Hit testing is meant to go by the outline alone, so a click on the square should not select a region. The cost is that the label of a colour region hides a few more pixels of the picture, 13 columns at a text height of 15.

A test should paint a list with one colour region into a `QImage` and look for the reference colour to the right of the number, using a value such as 0x000080FF whose red and blue differ, so that swapped bytes fail. A second case with 0x00FFFFFF should find the black frame. A third should paint a colour region with a narrow outline and check that no painted pixel lies outside `RegionPaintBounds`, with the painter using the default font that the bounds are measured with. For a black region, the bounds and the painted label should equal what they are today.

@@ -4,10 +4,12 @@
  * through zoom and scroll; painting, hit testing and repaint bounds all start from it, so they
  * agree on where a region lies. The changing functions work through ToolContext: they alter the
  * list and ask for a repaint of the bounds of the affected regions. Insertion and deletion also
- * end with ListsChanged, while activation only repaints.
+ * end with ListsChanged, while activation only repaints. The label of a colour region also shows
+ * its reference colour; LayoutLabel places the parts of a label for painting and repaint bounds.
  */
 #include "region_tools.h"
 
+#include <QColor>
 #include <QFontMetrics>
 
 namespace varnell {
@@ -19,16 +21,55 @@
 // use it too.
 constexpr int kActiveOffset = 2;
 
+// Distance in screen pixels from a colour swatch to the top, right and bottom edge of its label
+// box.
+constexpr int kSwatchMargin = 2;
+
+// The parts of a label in client coordinates.
+struct TLabelLayout {
+    QRect Box;    // the white background, everything the label covers
+    QRect Text;   // the text is centred in it
+    QRect Swatch; // the reference colour with its frame; empty for the other kinds
+};
+
 // With the outline's top at 50 and a text height of 15, the box starts at 50 - 15 - 2 - 1 = 32 and
 // covers rows 32 to 46. The active region's outermost line is at row 47, so the label stays clear
 // of it.
-QRect LabelBox(const QRect& outline, const QString& label, const QFontMetrics& metrics) {
+TLabelLayout LayoutLabel(const QRect& outline, TRefKind kind, const QString& label,
+                         const QFontMetrics& metrics) {
     const QSize size(metrics.horizontalAdvance(label) + 4, metrics.height());
     // Beside the top-left corner, above the outline.
-    QRect box(QPoint(outline.left(), outline.top() - size.height() - kActiveOffset - 1), size);
-    if (box.top() < 0) // no room above: below the outline
-        box.moveTop(outline.bottom() + kActiveOffset + 2);
-    return box;
+    QRect text(QPoint(outline.left(), outline.top() - size.height() - kActiveOffset - 1), size);
+    if (text.top() < 0) // no room above: below the outline
+        text.moveTop(outline.bottom() + kActiveOffset + 2);
+    TLabelLayout layout{text, text, QRect()};
+    if (kind == TRefKind::Color) {
+        // A square to the right of the number. The text rectangle ends with 2 free pixels, so the
+        // square needs no gap of its own. A text height of 15 gives a side of 11 and a box that is
+        // 13 pixels wider than the text rectangle.
+        const int side = std::max(text.height() - 2 * kSwatchMargin, 0);
+        layout.Swatch = QRect(text.right() + 1, text.top() + kSwatchMargin, side, side);
+        layout.Box.setWidth(text.width() + side + kSwatchMargin);
+    }
+    return layout;
+}
+
+// Region colours are 0x00BBGGRR, so red is the lowest byte; QRgb has blue there.
+QColor SwatchColor(uint32_t color) {
+    return QColor(int(color & 0xFF), int(color >> 8 & 0xFF), int(color >> 16 & 0xFF));
+}
+
+// color is the region's reference colour; it is used only when the layout has a swatch.
+void PaintLabel(QPainter& painter, const TLabelLayout& layout, const QString& label,
+                uint32_t color) {
+    painter.fillRect(layout.Box, Qt::white);
+    if (!layout.Swatch.isEmpty()) {
+        // The black frame keeps a white or very light colour visible on the white box.
+        painter.fillRect(layout.Swatch, Qt::black);
+        painter.fillRect(layout.Swatch.adjusted(1, 1, -1, -1), SwatchColor(color));
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(layout.Text, Qt::AlignCenter, label);
 }
 
 } // namespace
@@ -95,7 +136,8 @@
     const QRect outline = RegionClientRect(region, zoom, scroll);
     const QFontMetrics metrics{QFont()};
     // No list index is passed, so the real label is unknown; three digits stand in for its width.
-    const QRect label = LabelBox(outline, QStringLiteral("888"), metrics);
+    // The kind is known, so the box of a colour region includes the swatch.
+    const QRect label = LayoutLabel(outline, region.Kind, QStringLiteral("888"), metrics).Box;
     // This is 4 pixels. The outermost active line is 3 pixels out, and drawRect puts right and
     // bottom lines one pixel beyond the rectangle.
     const int m = kActiveOffset + 2;
@@ -140,12 +182,10 @@
                 outline.adjusted(-kActiveOffset, -kActiveOffset, kActiveOffset, kActiveOffset));
         }
         // The label comes after the outlines, on a filled white box, so no line runs through its
-        // text.
+        // text or its swatch.
         const QString label = RegionLabel(regions, i);
-        const QRect box = LabelBox(outline, label, metrics);
-        painter.fillRect(box, Qt::white);
-        painter.setPen(Qt::black);
-        painter.drawText(box, Qt::AlignCenter, label);
+        const TLabelLayout layout = LayoutLabel(outline, region->Kind, label, metrics);
+        PaintLabel(painter, layout, label, region->RegionColor);
     }
     painter.restore();
 }
